The auto-execution tests promise more than they check. The editor test speaks of every field, yet several boxes, such as the keyword file and the static-analysis folder, are never compared. Two of the four pickers are never pressed. The test that opening a file empties both sides fills the after-change side alone. Nothing reads a saved file back to see whether the edited values and both file lists survive. Please extend these tests to cover the remaining controls, a reopening after Cancel, the before-change side and a save read back, so that a wrongly wired control cannot pass unnoticed.

The names of these tests claim a scope that their bodies do not reach. TheEditorShowsAndStoresEveryField sets exemode, rslmode, rslname, rslpath, msgmode, schmode and syspath, along with autofldsv. It leaves rslslct, schpath, schslct, pavlauto, pavlpath and pavlslct at whatever the fixture's reset gives them. Inside the callback, the controls behind those six fields are never read, and Edit1 is not read either, although rslname is set to "name".

This matters because the dialog is mostly wiring: one control per record field, loaded when it is shown and stored on OK. The likely mistake in such code is a control paired with its neighbour's field, or a store that is forgotten. Two path fields or two combo boxes are easy to swap, and the present test notices this only for the fields it names.

A concrete case is pavlpath. With the present lines it is empty when the dialog opens, nothing looks at Edit4, and nothing looks at pavlpath after OK. If Edit4 were loaded from schpath, both texts would be empty and the test would still pass. With the new lines schpath is "/keys.txt" and pavlpath is "/pavl", so Edit4 must show "/pavl", and a swap makes the comparison fail at once.

I therefore give each of the missing fields a value other than zero or empty before the dialog is built. I use 4 for rslslct, 1 for schslct, 2 for pavlauto and 3 for pavlslct, so the four combo boxes cannot be mistaken for one another, and none of the four sits at index 0. These values lie inside the ranges the record documents, so no combo box falls back to the empty state that rslmode 12 is there to provoke.

Checking the display is only half of it. The callback also has to change these controls, because a store that never happens leaves the old value in place and looks like a correct round trip. So it unchecks CheckBox2, moves ComboBox3 to 2, ComboBox5 to 0 and ComboBox6 to 1, and types new texts into Edit3 and Edit4. After OK, schslct must have gone from 1 to 0 and pavlpath from "/pavl" to "/tool". I also pin rslpath and schmode, which the callback leaves alone, so that every control has its field compared after OK.

These expectations assume that a combo box's index is the stored number. The present test already relies on this for ComboBox7, where index 6 is stored as 6, and for ComboBox2, where the empty box is stored as -1. The other boxes probably follow the same rule, since the dialog treats its fields uniformly. The comment that says the callback edits three of the fields would become false, so it now says some of them.

The Cancel part of the test has a gap of its own. It types "/other.dat" into Edit5, cancels, and checks that syspath is still "/sys.dat". It does not check what the same dialog object shows next time. The dialog is documented to set each control from its field whenever it is shown, and the main window keeps an editor as a member, so a leftover text would probably reach a user who cancels and then saves again. A third exec() now expects "/sys.dat" in Edit5 and index 2 in ComboBox3, and the driver's done() confirms that the callback ran.

The picker test presses Button1 and Button2 only. Button3 and Button4 belong to the static-analysis folder and the settings file, and they are as easy to cross as the first two. I press both with different answers and then check that Edit2 and Edit3 still hold "/picked/results/sub" and "/keywords.txt", so a button that fills the wrong box is caught from both directions.

The dialog keeps a separate start folder for each of its two folder pickers, and this deserves a check. With the picker that returns its start folder plus "/sub", Button3 must give "/picked/pavl/sub", and a following Button1 must give "/picked/results/sub/sub". If the two buttons shared one start folder, the second result would begin with "/picked/pavl" instead. I infer that Button3 remembers its last choice in the same way as Button1, which the existing comment states for the latter.

OpeningAnAutoExecutionFileEmptiesBothSides registers src on the after-change side and then looks at ListView1, Memo2, Edit2, g_after_root and slot 0 of the base folders. The before-change side is neither filled nor examined, so an open that forgot it entirely would pass. I register a second folder, old, on that side and check ListView2, Memo3, Edit3, g_before_root and slot 1 afterwards.

Emptiness is a weak thing to assert unless something was there before. For that reason the test first asserts that each list holds exactly one row, which follows from one served .c file in each folder. I use ASSERT_EQ here, because the later checks say nothing useful if the registration itself did not work. The two folders hold differently named files, which keeps a failure easy to read.

The last gap is the way from the editor to the file. A test that edits the dialog, saves, and reads the file back covers the whole chain. I could search the text for each key and value, but that would tie the test to how numbers and sections are written. autoexec_open resets the record before it reads, so whatever g_autoexec holds afterwards must come from the file and not from the dialog. That makes it the better judge, and it checks the reader against the writer as well.

In that new test the callback sets exemode 1, the name "nightly", the folder "/out", pavlslct 6 and the settings file "/sys.dat". After draining the entries with autoexec_next, those five values must be in the record again. The path entries are collected by kind, which gives src/a.c for the after-change side and old/b.c for the before-change side, each as a full path. I skip empty entries and compare the collected paths instead of asserting the counts that autoexec_open reports, because only the paths matter to this test.

Draining the file to its end also closes it, so no open reader is left for the next test, and the fixture already restores g_autoexec afterwards. No existing check is dropped or loosened, and nothing here needs a new include, because the fixture header already brings in the auto-execution functions and the list widget. What still has to be confirmed by a run is the assumption about the combo box indices. A failure there would point either to that assumption or to a real wiring fault, and both are worth knowing.

@@ -28,22 +28,41 @@
   copy_cut(g_autoexec.rslname, "name");
   copy_cut(g_autoexec.rslpath, "/out");
   g_autoexec.msgmode = 1;
+  g_autoexec.rslslct = 4;
   g_autoexec.schmode = 5;
+  copy_cut(g_autoexec.schpath, "/keys.txt");
+  g_autoexec.schslct = 1;
+  g_autoexec.pavlauto = 2;
+  copy_cut(g_autoexec.pavlpath, "/pavl");
+  g_autoexec.pavlslct = 3;
   copy_cut(g_autoexec.syspath, "/sys.dat");
   TOKBottomDlg6 dialog;
-  // The callback runs while exec() holds the dialog open; it checks the fields, edits three of
+  // The callback runs while exec() holds the dialog open; it checks the fields, edits some of
   // them and presses OK.
   MainModalDriver driver([&](QWidget*) {
     EXPECT_TRUE(dialog.CheckBox1->isChecked());
     EXPECT_EQ(dialog.ComboBox1->currentText(), "Step count change after ");
     EXPECT_EQ(dialog.ComboBox2->currentIndex(), -1);
     EXPECT_EQ(dialog.ComboBox4->currentText(), "Static analysis results file");
+    EXPECT_EQ(dialog.Edit1->text(), "name");
     EXPECT_EQ(dialog.Edit2->text(), "/out");
+    EXPECT_EQ(dialog.ComboBox3->currentIndex(), 4);
+    EXPECT_EQ(dialog.Edit3->text(), "/keys.txt");
+    EXPECT_EQ(dialog.ComboBox5->currentIndex(), 1);
+    EXPECT_EQ(dialog.ComboBox6->currentIndex(), 2);
+    EXPECT_EQ(dialog.Edit4->text(), "/pavl");
+    EXPECT_EQ(dialog.ComboBox7->currentIndex(), 3);
     EXPECT_EQ(dialog.Edit5->text(), "/sys.dat");
     EXPECT_TRUE(dialog.CheckBox2->isChecked());
     // Accepts either Cancel holding the focus or no widget holding it at all.
     EXPECT_TRUE(dialog.CancelBtn->hasFocus() || QApplication::focusWidget() == nullptr);
     dialog.CheckBox1->setChecked(false);
+    dialog.CheckBox2->setChecked(false);
+    dialog.ComboBox3->setCurrentIndex(2);
+    dialog.Edit3->setText("/other_keys.txt");
+    dialog.ComboBox5->setCurrentIndex(0);
+    dialog.ComboBox6->setCurrentIndex(1);
+    dialog.Edit4->setText("/tool");
     dialog.ComboBox7->setCurrentIndex(6);
     // 300 characters are typed, but only the first 255 reach g_autoexec.rslname.
     dialog.Edit1->setText(QString(300, 'n'));
@@ -54,6 +73,14 @@
   EXPECT_TRUE(driver.done());
   EXPECT_EQ(g_sys_settings.autofldsv, 0);
   EXPECT_EQ(g_autoexec.rslmode, -1);  // the empty combo box is stored as -1
+  EXPECT_STREQ(g_autoexec.rslpath, "/out");  // left alone
+  EXPECT_EQ(g_autoexec.msgmode, 0);
+  EXPECT_EQ(g_autoexec.rslslct, 2);
+  EXPECT_EQ(g_autoexec.schmode, 5);  // left alone
+  EXPECT_STREQ(g_autoexec.schpath, "/other_keys.txt");
+  EXPECT_EQ(g_autoexec.schslct, 0);
+  EXPECT_EQ(g_autoexec.pavlauto, 1);
+  EXPECT_STREQ(g_autoexec.pavlpath, "/tool");
   EXPECT_EQ(g_autoexec.pavlslct, 6);
   EXPECT_EQ(std::string(g_autoexec.rslname), std::string(255, 'n'));
   // Fields the callback left alone keep their values through OK: exemode stays 2 and syspath stays
@@ -68,6 +95,15 @@
   });
   EXPECT_EQ(dialog.exec(), QDialog::Rejected);
   EXPECT_STREQ(g_autoexec.syspath, "/sys.dat");
+
+  // The next showing starts from the stored fields, not from what the cancelled one left behind.
+  MainModalDriver again([&](QWidget*) {
+    EXPECT_EQ(dialog.Edit5->text(), "/sys.dat");
+    EXPECT_EQ(dialog.ComboBox3->currentIndex(), 2);
+    dialog.CancelBtn->click();
+  });
+  EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+  EXPECT_TRUE(again.done());
 }
 
 // answer_folder and answer_open preset what the pickers return. Button1 fills Edit2 with a folder
@@ -85,6 +121,23 @@
   file_pickers().folder = [](QWidget*, const QString&, const QString& start) { return start + "/sub"; };
   dialog.Button1->click();
   EXPECT_EQ(dialog.Edit2->text(), "/picked/results/sub");  // the last choice is the start folder
+
+  // Button3 fills Edit4 with a folder and Button4 fills Edit5 with a file; the boxes of the other
+  // two pickers stay as they are.
+  answer_folder("/picked/pavl");
+  answer_open({"/settings.dat"});
+  dialog.Button3->click();
+  EXPECT_EQ(dialog.Edit4->text(), "/picked/pavl");
+  dialog.Button4->click();
+  EXPECT_EQ(dialog.Edit5->text(), "/settings.dat");
+  EXPECT_EQ(dialog.Edit2->text(), "/picked/results/sub");
+  EXPECT_EQ(dialog.Edit3->text(), "/keywords.txt");
+  // Each folder picker starts from its own last choice.
+  file_pickers().folder = [](QWidget*, const QString&, const QString& start) { return start + "/sub"; };
+  dialog.Button3->click();
+  EXPECT_EQ(dialog.Edit4->text(), "/picked/pavl/sub");
+  dialog.Button1->click();
+  EXPECT_EQ(dialog.Edit2->text(), "/picked/results/sub/sub");
 }
 
 TEST_F(MainWindowTest, SavingAnAutoExecutionFile) {
@@ -132,11 +185,61 @@
   }
 }
 
-TEST_F(MainWindowTest, OpeningAnAutoExecutionFileEmptiesBothSides) {
+// autoexec_open resets g_autoexec before it reads, so the values checked at the end come from the
+// file and not from the editor.
+TEST_F(MainWindowTest, ASavedAutoExecutionFileReadsBackAsEdited) {
   test::write_bytes(dir_.file("src/a.c"), "x");
+  test::write_bytes(dir_.file("old/b.c"), "x");
   char path[kPathSize];
   copy_cut(path, dir_.file("src").c_str());
   w().SetAfterFileList(path, 0, 1);
+  copy_cut(path, dir_.file("old").c_str());
+  w().SetBeforeFileList(path, 0, 1);
+  const std::string lmc = dir_.file("run.lmc");
+  answer_save(QString::fromStdString(lmc));
+  MainModalDriver driver([](QWidget* modal) {
+    auto* dialog = qobject_cast<TOKBottomDlg6*>(modal);
+    dialog->ComboBox1->setCurrentIndex(1);
+    dialog->Edit1->setText("nightly");
+    dialog->Edit2->setText("/out");
+    dialog->ComboBox7->setCurrentIndex(6);
+    dialog->Edit5->setText("/sys.dat");
+    dialog->OKBtn->click();
+  });
+  w().Saveauto1->trigger();
+  ASSERT_TRUE(driver.done());
+
+  int after_count = 0, before_count = 0;
+  ASSERT_EQ(autoexec_open(lmc.c_str(), &after_count, &before_count), 0);
+  std::vector<std::string> after, before;
+  char entry[kAutoexecEntrySize];
+  int kind = 0;
+  // Reading to the end also closes the file.
+  while (autoexec_next(entry, &kind) == 0) {
+    if (entry[0] == '\0') continue;
+    if (kind == kAutoAftpath) after.push_back(entry);
+    if (kind == kAutoBfrpath) before.push_back(entry);
+  }
+  EXPECT_EQ(after, std::vector<std::string>{dir_.file("src/a.c")});
+  EXPECT_EQ(before, std::vector<std::string>{dir_.file("old/b.c")});
+  EXPECT_EQ(g_autoexec.exemode, 1);
+  EXPECT_STREQ(g_autoexec.rslname, "nightly");
+  EXPECT_STREQ(g_autoexec.rslpath, "/out");
+  EXPECT_EQ(g_autoexec.pavlslct, 6);
+  EXPECT_STREQ(g_autoexec.syspath, "/sys.dat");
+}
+
+TEST_F(MainWindowTest, OpeningAnAutoExecutionFileEmptiesBothSides) {
+  test::write_bytes(dir_.file("src/a.c"), "x");
+  test::write_bytes(dir_.file("old/b.c"), "x");
+  char path[kPathSize];
+  copy_cut(path, dir_.file("src").c_str());
+  w().SetAfterFileList(path, 0, 1);
+  copy_cut(path, dir_.file("old").c_str());
+  w().SetBeforeFileList(path, 0, 1);
+  // Each side holds a row beforehand, so the empty lists checked later show that the open cleared them.
+  ASSERT_EQ(w().ListView1->topLevelItemCount(), 1);
+  ASSERT_EQ(w().ListView2->topLevelItemCount(), 1);
   const std::string lmc = dir_.file("job.lmc");
   // A minimal file holding only an [EXEMODE] section with 0.
   test::write_bytes(lmc, "[EXEMODE]\r\n0\r\n");
@@ -150,6 +253,11 @@
   EXPECT_TRUE(w().Edit2->text().isEmpty());
   EXPECT_STREQ(g_after_root, "");
   EXPECT_STREQ(basefolder_get(0), "");
+  EXPECT_EQ(w().ListView2->topLevelItemCount(), 0);
+  EXPECT_TRUE(w().Memo3.empty());
+  EXPECT_TRUE(w().Edit3->text().isEmpty());
+  EXPECT_STREQ(g_before_root, "");
+  EXPECT_STREQ(basefolder_get(1), "");
   EXPECT_EQ(g_batch_run, 0);
   EXPECT_EQ(g_auto_from_menu, 0);
 }
